The tests for choosing and readying the data folder check each step of a start separately. A fault between steps, such as a folder name lost between the command line and the choice, would go unnoticed. Please cover a whole start, from the argument list or ATTESTARI_FOLDER to a folder with its password store, including a second start that must keep a changed store. Also cover precedence rules with nothing below them, a portable marker that is removed or in the wrong folder, preparing a folder already in use, a missing shipped store, and the long and combined flags. The program's behaviour must not change.

The header comment of this test file describes four separate things: resolving the folder from clues, the portable marker, readying a folder with its store, and reading the command line. Each has its own checks, and nothing in that description carries a result from one step into the next. In the program the steps form a chain, because the folder in CommandLine::Options goes into the clues, the clues go into resolve, and the resolved path goes to prepare and provideStore. If one link passes on the wrong value, every separate check can still succeed.

The link I care about most is cluesOfThisRun. It takes the folder from the command line and gathers the environment, the executable's folder and the per-user settings. The precedence test ends by comparing r.source and r.path, which judges the rules but says nothing about whether a real run fills in the clues correctly. A variable read under the wrong name would break ATTESTARI_FOLDER for users while the precedence rows stay green.

So I want two new tests. The first, cluesDescribeThisRun, sets the variable to /srv/b and asks for the clues with /srv/a as the command line folder. It expects both strings in their own fields, the application's folder in programFolder, and a portable flag that agrees with isPortable for that folder. It then resolves those clues and expects CommandLine with /srv/a. With an empty command line folder the same run must give Environment with /srv/b.

I deliberately stop at those two sources. The marker and the remembered choice depend on the machine: a developer may have used the program and have a folder in the per-user settings, or may keep a marker in the build folder. Command line and environment stand above both, so the expected result is the same everywhere. Testing the remembered choice through remember would mean writing to the settings of whoever runs the tests, which is a worse bargain than leaving that link out.

Changing the environment of the test process needs care as well. If a check fails, the Qt Test macros return from the function at once, so a restoring call at the end of the test would be skipped. A small class with a destructor solves this: ScopedVariable records whether the variable was set and what it held, sets the new value, and on leaving the scope either restores the old value or unsets the variable. Keeping the set flag apart from the value matters, because qgetenv returns empty bytes for an unset variable and for an empty one alike.

The second new test, startEndsInAReadyFolder, walks the chain in order. It is driven by data because the three spellings of the folder option and the environment should all end in the same kind of folder. The temporary folder does not exist yet when the rows are built, so the arguments carry %1 and the test body replaces it with root.path(). For a temporary folder /tmp/x, the row with -f passes /tmp/x/da opzione to parse and expects exactly that path from resolve, including the space.

The variable is set in every row of that test, not just in the environment row. This makes the command line rows stronger: if the parsed folder were dropped on its way into the clues, the result would be Environment and /tmp/x/da ambiente instead of CommandLine and /tmp/x/da opzione. At the end the test lists the folders inside the temporary one and expects only the chosen one, which shows that the losing candidate is not created as a side effect.

The same test also performs the readying steps twice. The first time, the folder must not exist beforehand, and afterwards its store must hold the shipped bytes. Then the store is overwritten with a changed value, and prepare and provideStore run again as they would on the next start. The changed value must survive, since the contract of provideStore is that an existing store is never touched, and prepare must not disturb it either.

The precedence table needs more rows too. Its upper rows give the lower rules a value as well, so an implementation that honours the environment only when something is also remembered would pass. I add rows where a rule has nothing usable below it. With only /srv/b in the environment the result must be Environment and /srv/b, whereas the existing first start row, with every clue empty, gives Ask and an empty path. Two further rows use a blank environment without the marker: with /srv/c remembered and present the result is Remembered, and with nothing remembered it is Ask.

The marker test now ends when the marker has made the folder portable and shipped files are expected in bin. I continue from there by removing the marker and placing one in usr, the parent of bin. Both answers must go back to the installed layout, with shipped files in usr/share/attestari. This pins down two facts together: the answer follows the disk as it is now, and the marker counts only in the program's own folder. A search that climbs to parent folders would fail here.

For prepare, the present check covers a freshly created nested folder and requires that the probe leaves it empty. The commoner case in daily use is a folder that already holds data. I put a small registro.txt with the bytes dati in it, prepare the folder again, and compare both the content and the full listing, hidden entries included. The listing must be exactly that one file, so neither a leftover probe nor a damaged file can slip through.

The store test ends with provideStore returning false when manca.dll does not exist. A false result should also mean that no store is there, so I check that the folder did not gain one; an empty file left by a failed copy would be mistaken for a store at the next start. The opposite case belongs beside it: a folder that already has its changed store must get true even though the shipped file is missing, and its content must stay as it was.

On the command line side I add --version next to -v, since only the short form has a row there, and a row with --help and --version together that expects both flags and no error. I leave out a folder name combined with an unknown option. Whether the folder should survive such an error is a question of design, and a test should not settle it by accident.

All of this stays in the test file. It uses functions that the headers already declare, plus QCoreApplication for the application's folder, which gets its own include. The header comment needs a few more lines, because the new tests touch the environment and read the per-user settings, and a reader should learn there that the variable is put back and that the settings are not written.

@@ -6,13 +6,16 @@
  * where shipped files live; prepare creates and probes a folder, and provideStore puts the shipped
  * password store into a folder that has none. CommandLine::parse turns the argument list into a
  * folder, help and version flags, or an error message. Tests that touch the disk each work inside
- * their own QTemporaryDir, removed when it goes out of scope.
+ * their own QTemporaryDir, removed when it goes out of scope. startEndsInAReadyFolder joins the
+ * steps as a start of the program does. Tests that call cluesOfThisRun set ATTESTARI_FOLDER only
+ * while they run; the per-user settings are read on the way but never written.
  */
 #include "core/access/passwordstore.h"
 #include "core/install/commandline.h"
 #include "core/install/datafolder.h"
 #include "core/install/shippedfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +39,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. The
+// destructor does it because a failing check returns from the test at once.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 }
 
 class TestDataFolder : public QObject
@@ -70,6 +98,20 @@
         QTest::newRow("remembered folder gone: asked again, offered")
                 << "" << "" << false << "/srv/c" << false << int(Source::Ask) << "/srv/c";
         QTest::newRow("first start") << "" << "" << false << "" << false << int(Source::Ask) << "";
+        // The upper rows give the lower rules a value too. These go through the same order again
+        // with nothing usable below the rule that applies, so that no rule leans on another.
+        QTest::newRow("command line alone")
+                << "/srv/a" << "" << false << "" << false << int(Source::CommandLine) << "/srv/a";
+        QTest::newRow("command line, remembered folder gone")
+                << "/srv/a" << "" << false << "/srv/c" << false << int(Source::CommandLine) << "/srv/a";
+        QTest::newRow("environment alone")
+                << "" << "/srv/b" << false << "" << false << int(Source::Environment) << "/srv/b";
+        QTest::newRow("marker alone")
+                << "" << "" << true << "" << false << int(Source::Portable) << "/opt/prog";
+        QTest::newRow("blank environment, remembered choice")
+                << "" << "  " << false << "/srv/c" << true << int(Source::Remembered) << "/srv/c";
+        QTest::newRow("blank environment, first start")
+                << "" << "  " << false << "" << false << int(Source::Ask) << "";
     }
     void firstRuleThatAppliesWins()
     {
@@ -89,6 +131,27 @@
         QTEST(r.path, "path");
     }
 
+    // Only the two upper rules are resolved here: the marker and the remembered choice depend on
+    // the machine the tests run on, and both rules stand above them.
+    void cluesDescribeThisRun()
+    {
+        const ScopedVariable environment(DataFolder::environmentVariable, "/srv/b");
+        const QString program = QCoreApplication::applicationDirPath();
+
+        const DataFolder::Clues named = DataFolder::cluesOfThisRun(QStringLiteral("/srv/a"));
+        QCOMPARE(named.commandLine, QStringLiteral("/srv/a"));
+        QCOMPARE(named.environment, QStringLiteral("/srv/b"));
+        QCOMPARE(named.programFolder, program);
+        QCOMPARE(named.portable, DataFolder::isPortable(program));
+        const DataFolder::Resolved fromCommandLine = DataFolder::resolve(named);
+        QCOMPARE(int(fromCommandLine.source), int(Source::CommandLine));
+        QCOMPARE(fromCommandLine.path, QStringLiteral("/srv/a"));
+
+        const DataFolder::Resolved fromEnvironment = DataFolder::resolve(DataFolder::cluesOfThisRun(QString()));
+        QCOMPARE(int(fromEnvironment.source), int(Source::Environment));
+        QCOMPARE(fromEnvironment.path, QStringLiteral("/srv/b"));
+    }
+
     void markerBesideTheProgramMakesItPortable()
     {
         QTemporaryDir root;
@@ -102,6 +165,14 @@
         QVERIFY(writeFile(QDir(bin).filePath(QLatin1String(DataFolder::portableMarker)), "x"));
         QVERIFY(DataFolder::isPortable(bin));
         QCOMPARE(ShippedFiles::folderFor(bin), bin);
+
+        // Without its marker the program is an installed one again, and a marker in the folder
+        // above does not count.
+        QVERIFY(QFile::remove(QDir(bin).filePath(QLatin1String(DataFolder::portableMarker))));
+        const QDir above(root.filePath(QStringLiteral("usr")));
+        QVERIFY(writeFile(above.filePath(QLatin1String(DataFolder::portableMarker)), "x"));
+        QVERIFY(!DataFolder::isPortable(bin));
+        QCOMPARE(ShippedFiles::folderFor(bin), above.filePath(QStringLiteral("share/attestari")));
     }
 
     void prepareCreatesNestedFoldersAndRefusesWhatCannotBeUsed()
@@ -114,6 +185,14 @@
         QVERIFY(QFileInfo(nested).isDir());
         QVERIFY2(QDir(nested).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(),
                  "the writing probe is left behind");
+
+        // A folder already in use is accepted too, and comes through with just what it held.
+        const QString kept = QDir(nested).filePath(QStringLiteral("registro.txt"));
+        QVERIFY(writeFile(kept, "dati"));
+        QCOMPARE(DataFolder::prepare(nested), DataFolder::Problem::None);
+        QCOMPARE(readFile(kept), QByteArray("dati"));
+        QCOMPARE(QDir(nested).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"registro.txt"});
 
         QVERIFY(writeFile(root.filePath(QStringLiteral("file")), "x"));
         // A path naming an existing file, or any path below one, cannot become a folder.
@@ -156,6 +235,12 @@
         QVERIFY(QDir().mkpath(noShipped));
         // With no shipped store to copy the call returns false.
         QVERIFY(!DataFolder::provideStore(noShipped, root.filePath(QStringLiteral("manca.dll"))));
+        // Nothing that could pass for a store at the next start is left behind.
+        QVERIFY(!QFileInfo::exists(QDir(noShipped).filePath(QLatin1String(PasswordStore::fileName))));
+
+        // A folder that has its store does not need the shipped one.
+        QVERIFY(DataFolder::provideStore(fresh, root.filePath(QStringLiteral("manca.dll"))));
+        QCOMPARE(readFile(store), QByteArray("[Accesso]\nValore=cambiata\n"));
     }
 
     void commandLine_data()
@@ -173,6 +258,8 @@
         QTest::newRow("-f") << QStringList{"-f", "/srv/a"} << "/srv/a" << false << false << "";
         QTest::newRow("--help") << QStringList{"--help"} << "" << true << false << "";
         QTest::newRow("-v") << QStringList{"-v"} << "" << false << true << "";
+        QTest::newRow("--version") << QStringList{"--version"} << "" << false << true << "";
+        QTest::newRow("both flags") << QStringList{"--help", "--version"} << "" << true << true << "";
         // A missing or empty folder name and an unknown option each leave folder empty and set
         // error; unknown options are named without their dashes.
         QTest::newRow("no folder name") << QStringList{"--folder"} << "" << false << false
@@ -200,6 +287,55 @@
         QTEST(o.version, "version");
         QTEST(o.error, "error");
     }
+
+    // In the arguments %1 stands for the temporary folder, which exists only once the test runs;
+    // the folder column is relative to it.
+    void startEndsInAReadyFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("--folder") << QStringList{"--folder", "%1/da opzione"} << int(Source::CommandLine)
+                                  << "da opzione";
+        QTest::newRow("--folder=") << QStringList{"--folder=%1/da opzione"} << int(Source::CommandLine)
+                                   << "da opzione";
+        QTest::newRow("-f") << QStringList{"-f", "%1/da opzione"} << int(Source::CommandLine) << "da opzione";
+        QTest::newRow("environment") << QStringList() << int(Source::Environment) << "da ambiente";
+    }
+    void startEndsInAReadyFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        const QString shipped = root.filePath(QStringLiteral("iniziale.dll"));
+        QVERIFY(writeFile(shipped, "[Accesso]\nValore=iniziale\n"));
+        // Set in every row, so a folder lost after parsing shows up as the wrong source.
+        const ScopedVariable environment(DataFolder::environmentVariable,
+                                         root.filePath(QStringLiteral("da ambiente")).toLocal8Bit());
+        arguments.replaceInStrings(QStringLiteral("%1"), root.path());
+        arguments.prepend(QStringLiteral("attestari"));
+
+        const CommandLine::Options o = CommandLine::parse(arguments);
+        QCOMPARE(o.error, QString());
+        const DataFolder::Resolved r = DataFolder::resolve(DataFolder::cluesOfThisRun(o.folder));
+        QTEST(int(r.source), "source");
+        QCOMPARE(r.path, root.filePath(folder));
+
+        QVERIFY(!QFileInfo::exists(r.path));
+        QCOMPARE(DataFolder::prepare(r.path), DataFolder::Problem::None);
+        QVERIFY(DataFolder::provideStore(r.path, shipped));
+        const QString store = QDir(r.path).filePath(QLatin1String(PasswordStore::fileName));
+        QCOMPARE(readFile(store), QByteArray("[Accesso]\nValore=iniziale\n"));
+
+        // The next start readies the same folder again and must keep the changed store.
+        QVERIFY(writeFile(store, "[Accesso]\nValore=cambiata\n"));
+        QCOMPARE(DataFolder::prepare(r.path), DataFolder::Problem::None);
+        QVERIFY(DataFolder::provideStore(r.path, shipped));
+        QCOMPARE(readFile(store), QByteArray("[Accesso]\nValore=cambiata\n"));
+
+        // The folder that was not chosen is not made.
+        QCOMPARE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{folder});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
